The version-1 kernel test compares the codec with the plain model only through whole frames: encode a frame, compare its bytes, decode it again. The block and group functions that `qrf_v1_frame` and `qrf_v1_sub_frame` offer on their own are not called directly, so a fault there shows up as a mismatch somewhere in a long frame, or not at all. Check single blocks and single groups against the model with both kernel sets, check the sample count range that a stored frame reports, and include a frame of exactly two full blocks.

The frame test builds a signal, encodes it through `qrf_v1_frame`, and compares `frame.bytes()` with `model_encode`. It then decodes the model's bytes and compares the samples. That is a good check of the complete path, but it is the only level at which the kernels meet the model. If a group is packed wrongly at one width, I get two long byte vectors that differ, and I have to work out the block and the group myself.

The codec's header declares more than whole frames. There are `encode_block`, `encode_block_into`, `block_header_length`, `pack_group` and `unpack_group` as public static functions, `qrf_v1_sub_frame::decode` for one block, and `stored_count_range` for the count that a frame's bytes imply. The frame test calls none of these by name. Some of them are probably used inside `encode` and `decode`, but two variants of the same operation, such as the split and the joined block encoder, can drift apart while the frame test still passes.

The model already contains what I need. A frame of the model is a table of two-byte block sizes followed by the blocks, so every block's expected bytes can be cut out of `expected` by reading that table. I prefer this to splitting `model_encode` into a block function and a frame function. The split would re-indent most of the model, and the model is the reference that I want to disturb as little as possible.

Two small pieces of the model are worth having under their own names. The reduction of a difference to `bits` bits with sign extension becomes `model_difference`, and the packing of eight values at width `w` becomes `model_group`. The arithmetic is the same as in the loops today. With 5 bits, a step of 20 is masked to 20, which is at least 16, so it becomes -12 both before and after the move. Writing these rules a second time inside the new checks would give the test two models that could disagree.

The block check goes into a function, `check_block`, which the frame test calls for every block of every signal, length and sample width. It therefore gets the same inputs as the frame comparison, including short last blocks, and it runs under both parameter values, since the fixture selects the kernels. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. A trace with the block number goes around it, so that a failure names its block.

The header length follows from the format. A block of one sample is just its two sample bytes. A longer one adds a byte holding the number of runs minus one, and two bytes per run, so the length is `3 + 2 * (expected[2] + 1)`. `block_header_length` and the length reported by `encode_block` must both equal that value, the packed length must be the rest of the block, and the two parts joined must give the model's bytes. `encode_block_into` must give the same bytes in one buffer.

Buffer sizes need some care, because the declaration of `encode_block_into` asks for room for the largest block and 16 bytes more. The largest block has 128 groups, each of which can be a run of its own at width 16. That makes 2 + 1 + 256 + 2048 = 2307 bytes. I give each output 4096 bytes, which covers the block and the extra room, and I cut the vectors to the reported length before comparing them.

For decoding a block I keep the rule that the frame test uses. The first sample must come back exactly, and later samples only have to agree in their differences modulo 2^bits. At 5 bits a full-scale signal cannot be restored exactly, so comparing raw samples would be wrong. Comparing `model_difference` of neighbouring samples on both sides expresses this. I also decode the same block with its length reduced by one byte, which must return false, because the declaration promises that for a block that does not hold all its samples.

The group functions deserve a test of their own, since random signals reach widths and partial groups only by chance. For every width from 1 to 16 and every count from 1 to 8, I pack values that include both ends of the width's range. At width 3 with two values these are -4 and 3, or the bits 100 and 011 followed by zeros, so the three-byte slot is 0x8c, 0x00, 0x00. Today no check states that result; the new test compares it with the model directly.

Unpacking starts from the same slot with a previous sample of 1000, so the example gives 996 and then 999. Before unpacking I fill the bytes after the slot with 0xff. In a real block other groups follow, and a kernel that loads more than `w` bytes must not let them reach the result. The expected samples are accumulated with a cast to `std::int16_t`, because at width 16 the sums pass the range of a sample and have to wrap.

There are two limits that I accept in the group test. The values after `count` are zero, since the declaration says how many values are packed but not what happens to other entries of the array. I also do not check the return value of `unpack_group`: it is probably the number of samples decoded, but the declaration does not say so. Width 0 is left out of this test, and the all-zero groups of the mixed signal take that case through the block check.

`stored_count_range` works from the bytes alone, and the padding of the last group looks like zero differences. The true count must therefore always lie between `lo` and `hi`. The lower end is exact in two cases: when the last block has a single sample, and when the last difference is not zero. For a length of 1025 the second block holds one sample, so `lo` must be 1025. For two equal samples the only difference is zero, so I require only that the range contains 2. I do not pin `hi` to a formula, because I would still have to check whether the frame size in the header limits it.

The list of lengths stops at full blocks with 1024, and goes on with lengths whose last block is partly filled. I add 2048, so that a full last block also follows another block. The random seeds advance once per random signal, so the extra length shifts the data of the later ones. That does no harm, because the comparison does not depend on particular samples.

What the test pins down in the end is agreement at three levels: group, block and frame. The present frame comparisons stay as they are, and the new checks sit beside them. I include `<algorithm>` directly, because the test uses `std::min`, `std::max` and now `std::fill`. The opening comment has to mention blocks and groups too, since it describes what is compared.

@@ -1,6 +1,8 @@
 // The vectorised version-1 kernels against a plain bit-by-bit model of the format:
-// the same bytes from the encoder and the same samples from the decoder, with the
-// AVX2 and the SSE2 kernels, over widths, lengths and sample widths.
+// the same bytes from the encoder and the same samples from the decoder, for whole
+// frames, single blocks and single groups, with the AVX2 and the SSE2 kernels, over
+// widths, lengths and sample widths.
+#include <algorithm>
 #include <mutex>
 
 #include "qrf_test_support.h"
@@ -26,6 +28,20 @@
     }
 };
 
+// The difference a - b as the format stores it: its low bits, sign-extended.
+std::int32_t model_difference(std::int16_t a, std::int16_t b, unsigned bits)
+{
+    const std::int32_t low = (a - b) & ((1 << bits) - 1);
+    return low >= (1 << (bits - 1)) ? low - (1 << bits) : low;
+}
+
+// One group at width w, filled up to eight differences with zeros.
+void model_group(model_bits &packed, const std::vector<std::int32_t> &g, unsigned w)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        packed.put(i < g.size() ? static_cast<std::uint32_t>(g[i]) & ((1u << w) - 1) : 0, w);
+}
+
 bytes_t model_encode(const samples_t &s, unsigned bits)
 {
     const std::size_t n = s.size(), blocks = (n + 1023) / 1024;
@@ -39,9 +55,7 @@
             for (std::size_t i = 1; i < c; ++i) {
                 if ((i - 1) % 8 == 0)
                     groups.emplace_back();
-                const std::int32_t raw = s[first + i] - s[first + i - 1];
-                const std::int32_t low = raw & ((1 << bits) - 1);
-                groups.back().push_back(low >= (1 << (bits - 1)) ? low - (1 << bits) : low);
+                groups.back().push_back(model_difference(s[first + i], s[first + i - 1], bits));
             }
             std::vector<unsigned> widths;
             model_bits packed;
@@ -52,8 +66,7 @@
                         if (d >= -(1 << b) && d < (1 << b))
                             w = std::max(w, b + 1), b = 17;
                 widths.push_back(w);
-                for (std::size_t i = 0; i < 8; ++i)
-                    packed.put(i < g.size() ? static_cast<std::uint32_t>(g[i]) & ((1u << w) - 1) : 0, w);
+                model_group(packed, g, w);
             }
             std::vector<std::pair<unsigned, unsigned>> runs; // groups, width
             for (unsigned w : widths)
@@ -76,6 +89,35 @@
     return table;
 }
 
+// One block of c samples through the block functions, against the model's bytes for it.
+void check_block(const qrf_file_header &header, const std::int16_t *s, std::uint32_t c, const bytes_t &expected)
+{
+    const unsigned bits = header.bits_per_sample;
+    const std::size_t head = c == 1 ? 2 : 3 + 2 * (std::size_t{expected[2]} + 1);
+    ASSERT_EQ(qrf_v1_frame::block_header_length(expected.data(), c), head);
+
+    // The largest block takes 2307 bytes, and the encoder wants 16 more.
+    bytes_t split(4096), packed(4096), whole(4096);
+    std::uint32_t header_length = 0, packed_length = 0;
+    ASSERT_EQ(qrf_v1_frame::encode_block(bits, s, c, split.data(), header_length, packed.data(), packed_length),
+              expected.size());
+    ASSERT_EQ(header_length, head);
+    ASSERT_EQ(packed_length, expected.size() - head);
+    split.resize(header_length);
+    split.insert(split.end(), packed.begin(), packed.begin() + packed_length);
+    ASSERT_EQ(split, expected);
+    whole.resize(qrf_v1_frame::encode_block_into(bits, s, c, whole.data()));
+    ASSERT_EQ(whole, expected);
+
+    const qrf_v1_sub_frame decoder(&header);
+    samples_t back(c);
+    ASSERT_TRUE(decoder.decode(expected.data(), expected.size(), back.data(), c));
+    ASSERT_EQ(back[0], s[0]);
+    for (std::uint32_t i = 1; i < c; ++i)
+        ASSERT_EQ(model_difference(back[i], back[i - 1], bits), model_difference(s[i], s[i - 1], bits)) << i;
+    ASSERT_FALSE(decoder.decode(expected.data(), expected.size() - 1, back.data(), c));
+}
+
 struct isa_choice {
     const char *name;
     bool avx2;
@@ -94,7 +136,7 @@
         const char *name;
         int lo, hi;
     } signals[] = {{"narrow", -3, 3}, {"sigma 64", -200, 200}, {"full scale", -32768, 32767}, {"mixed", 0, 0}};
-    const std::size_t lengths[] = {1, 2, 8, 9, 10, 17, 1023, 1024, 1025, 1033, 3000, 32800};
+    const std::size_t lengths[] = {1, 2, 8, 9, 10, 17, 1023, 1024, 1025, 1033, 2048, 3000, 32800};
     unsigned seed = 1;
     for (unsigned bits : {16u, 12u, 5u, 1u}) {
         for (const auto &sig : signals) {
@@ -125,6 +167,18 @@
                 const bytes_t expected = model_encode(s, bits);
                 ASSERT_EQ(frame.bytes(), expected);
 
+                // Each block by itself, cut out of the frame by the block-size table.
+                const std::size_t blocks = (n + 1023) / 1024;
+                const std::uint8_t *block = expected.data() + 2 * blocks;
+                for (std::size_t k = 0; k < blocks; ++k) {
+                    SCOPED_TRACE(testing::Message() << "block " << k);
+                    const std::size_t length = expected[2 * k] * 256u + expected[2 * k + 1];
+                    const std::size_t c = std::min<std::size_t>(1024, n - 1024 * k);
+                    ASSERT_NO_FATAL_FAILURE(check_block(header, s.data() + 1024 * k, static_cast<std::uint32_t>(c),
+                                                        bytes_t(block, block + length)));
+                    block += length;
+                }
+
                 // Decoding restores the samples modulo 2^bits, block by block from each first sample.
                 qrf_v1_frame back(&header, &lock, &condition);
                 ASSERT_TRUE(back.decode(expected.data(), expected.size(), static_cast<std::uint32_t>(n)));
@@ -138,6 +192,45 @@
                                   static_cast<std::uint32_t>(s[i] - s[i - 1]) & mask)
                         << i;
                 }
+
+                // The count as the bytes alone tell it: lo is exact unless the last difference is zero.
+                std::uint32_t lo = 0, hi = 0;
+                ASSERT_TRUE(back.stored_count_range(expected.data(), expected.size(), lo, hi));
+                ASSERT_LE(lo, n);
+                ASSERT_GE(hi, n);
+                if (n % 1024 == 1 || model_difference(s[n - 1], s[n - 2], bits) != 0) {
+                    ASSERT_EQ(lo, n);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(V1Kernels, SingleGroupsMatchThePlainModelAtEveryWidth)
+{
+    for (unsigned w = 1; w <= 16; ++w) {
+        const std::int32_t lo = -(1 << (w - 1)), hi = (1 << (w - 1)) - 1;
+        for (unsigned count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " count " << count);
+            // Both ends of the width's range, with zeros after the last value.
+            std::vector<std::int32_t> values = {lo, hi, -1, 0, hi, hi, lo, lo};
+            std::fill(values.begin() + count, values.end(), 0);
+            model_bits model;
+            model_group(model, values, w);
+
+            bytes_t slot(64);
+            qrf_v1_frame::pack_group(slot.data(), w, values.data(), count);
+            slot.resize(w);
+            ASSERT_EQ(slot, model.bytes);
+
+            // The bytes after the slot must not reach the samples.
+            slot.resize(64, 0xff);
+            samples_t out(8);
+            std::int16_t previous = 1000;
+            qrf_v1_frame::unpack_group(slot.data(), w, out.data(), previous, count);
+            for (unsigned i = 0; i < count; ++i) {
+                previous = static_cast<std::int16_t>(previous + values[i]);
+                ASSERT_EQ(out[i], previous) << i;
             }
         }
     }
